When a word is wider than the line, wrap_to_width cuts it at whatever character fills the line, even when the word has a hyphen or dash just before that point. In a narrow panel "well-mannered" becomes "well-manne" and "red". Compounds and phrases joined by a dash are common in prose, so such cuts are hard to read. An over-wide word should break after a hyphen or dash between two of its parts, provided that does not leave a mere stub on the line. Addresses must keep breaking only after a "/", and words with no suitable dash must be cut as today.

The while loop in wrap_to_width handles a word that is wider than the line. It asks display_width_prefix for the longest beginning that fits in piece_width and falls back to one character when nothing fits. It then pushes that many bytes as a line of their own. Only an address gets any further thought: it is cut after its last "/" inside that beginning, or stands whole if there is none. Every other word is cut purely by column count, so a hyphen or dash a few characters earlier has no influence.

Take "well-mannered" at a width of 10. The word is 13 columns wide, so the loop runs. The prefix of 10 columns is "well-manne", which becomes a line, and "red" is left for the next one. The word offers a natural break after "well-", and "mannered" is 8 columns and would fit by itself. What I want at this width is "well-" followed by "mannered".

The address branch suggests the shape of the solution: look back inside the part that fits for a better place. A plain rfind of "-" in the same spot would be the shortest version, but it is too crude. It would cut "--help-something" straight after its opening hyphens and could separate the two hyphens of a typed "--". It would also miss the typographic dashes, which are the ones an editor for prose meets most. So I walk the characters with decode_utf8_at and compare each with a small set: the hyphen-minus, U+2010, the en dash and the em dash.

A dash counts as a joint only under two conditions. Some letter or number must already have occurred in the word, and a letter or number must follow the dash directly. The first condition leaves opening dashes attached to what they introduce. The second settles the "--" case, because only the second hyphen is followed by a letter, and it also keeps a closing quotation mark on the same line as the dash before it. The character after the dash may lie beyond the part that fits, so last_joint takes the whole remaining word plus a limit instead of a substring. The price is that a dash directly before an opening quotation mark is not a joint either, and that word is cut by columns as it is now.

A joint very early in the word is worse than no joint. With "e-correspondences" at a width of 10, breaking after the hyphen would leave "e-" alone on a line, and the remaining 15 columns would still have to be cut. I therefore accept a joint only when the text up to it fills at least a third of the columns. Here 2 columns times 3 is 6, which is below 10, so the result stays "e-correspo" and "ndences". For "well-mannered" the joint is at 5 columns, 15 is at least 10, and it is taken. A threshold of half would be stricter, but at a width of 12 it would refuse "well-" and strand a single "d" on the second line.

Addresses keep their rule. A hyphen in an address is often part of a name, and a reader copying it back could not tell whether the hyphen belongs to it. The address flag also has to be computed once from the complete word, because after the first piece is removed the rest no longer contains "://". With three rules for choosing a cut, the loop body becomes hard to follow, so I move the choice into piece_length. It returns 0 when an address has to stand whole, and the loop stops on that value just as it stops today when no slash is found.

Termination still holds. For an ordinary word the result is either the column cut, which is at least one character, or a joint. A joint of 0 has an empty text before it with width 0, so it can never reach a third of a positive column count, and no separate check is needed. Because a joint never lies beyond the column cut, pieces stay within the width that the header promises for them.

Callers can notice one thing besides the nicer breaks: a word cut at a joint may take more lines than before, since the line is not filled to the end. The help, reader and tour panel views all wrap through this function. They probably cope with any number of lines, but a panel with a fixed height is worth checking.

Tests should pin "well-mannered" at 10 as "well-" and "mannered", and "e-correspondences" at 10 as unchanged. "wait--listen" at 8 should give "wait--" and "listen" where it now gives "wait--li" and "sten". A word joined by an em dash covers the multi-byte case, and an address with a hyphen in its last part should still break only after a slash.

@@ -34,10 +34,48 @@
 // private-use character.
 constexpr std::string_view kHeldBlank = "\uE000";
 
+// What joins the parts of a compound: hyphen-minus, hyphen, en dash and em dash.
+constexpr std::u32string_view kDashes = U"-\u2010\u2013\u2014";
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The byte offset after the last dash within the first `limit` bytes of `word` that stands
+// between two of its parts; 0 when there is none. Dashes that open the word ("--help") join
+// nothing, nor does one that another dash or a quotation mark follows.
+std::size_t last_joint(std::string_view word, std::size_t limit) {
+    std::size_t joint = 0;
+    bool part_begun = false;
+    for (std::size_t at = 0; at < limit;) {
+        const Utf8Char c = decode_utf8_at(word, at);
+        at += c.bytes;
+        if (kDashes.find(c.code_point) == std::u32string_view::npos) {
+            part_begun = part_begun || is_alphanumeric(c.code_point);
+        } else if (part_begun && at < word.size() &&
+                   is_alphanumeric(decode_utf8_at(word, at).code_point)) {
+            joint = at;
+        }
+    }
+    return joint;
+}
+
+// How many bytes of `word`, which is wider than the line, make the next piece of at most
+// `columns` columns; 0 when what is left of an address has to stand whole.
+std::size_t piece_length(std::string_view word, std::size_t columns, bool address) {
+    std::size_t cut = display_width_prefix(word, columns);
+    if (cut == 0) cut = next_char_boundary(word, 0);
+    // An address cut inside a name can't be read or copied back: it breaks after a "/", or
+    // stands whole. Its hyphens are no joints, since they may belong to a name.
+    if (address) {
+        const std::size_t slash = word.substr(0, cut).rfind('/');
+        return slash == std::string_view::npos ? 0 : slash + 1;
+    }
+    // A joint in the first third of the line would leave a mere stub there.
+    const std::size_t joint = last_joint(word, cut);
+    return display_width(word.substr(0, joint)) * 3 >= columns ? joint : cut;
 }
 
 }  // namespace
@@ -58,17 +96,11 @@
             continue;
         }
         if (!line.empty()) lines.push_back(std::exchange(line, {}));
-        // An address cut inside a name can't be read or copied back: it breaks after a "/",
-        // or stands whole.
+        // Asked of the whole word: the pieces after the first no longer hold the "://".
         const bool address = word.find("://") != std::string_view::npos;
         while (word_width > std::max<std::size_t>(width, 1)) {
-            std::size_t cut = display_width_prefix(word, piece_width);
-            if (cut == 0) cut = next_char_boundary(word, 0);
-            if (address) {
-                const std::size_t slash = word.substr(0, cut).rfind('/');
-                if (slash == std::string_view::npos) break;
-                cut = slash + 1;
-            }
+            const std::size_t cut = piece_length(word, piece_width, address);
+            if (cut == 0) break;
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
             word_width = display_width(word);
